The downmix test that claims the channel decision is taken afresh for every block would still pass if the first block's choice were carried over. Make it catch a stale decision. Also cover stereo where only the right channel carries sound, which is untested today.

DecisionIsTakenAfreshForEveryBlock sends two stereo blocks through one sink. The first, left_only, has frames of 0.5 and 0.0, and the second, both, has 0.5 in each channel. The test expects 0.5, 0.5 from each. The first expectation is useful, because the mean would be 0.25. The second proves nothing: the mean of 0.5 and 0.5 is 0.5, and the left channel alone is also 0.5. A sink that kept using the left channel after the first block would pass, although this is the fault that the test's name promises to catch.

The second block therefore needs channels that differ but still agree enough to be averaged. downmix is documented to use the mean unless it keeps less than 30 % of the strongest channel's energy. With frames of 0.5 and 0.25 the mean is 0.375, which keeps about 56 % of the left channel's energy, so the mean applies. The correct output is 0.375, whereas a decision carried over from the first block gives 0.5. I choose these values because they and their mean are exact in binary, so the exact comparison in ElementsAre stays safe.

That covers only a change from one channel to the mean. A third block with frames of 0.0 and 0.5 covers the way back and also changes the side. Its mean keeps 25 % of the right channel's energy, so the right channel should be taken and the output is 0.5. Keeping the mean from the second block would give 0.25, and staying on the left channel would give 0.0. The block also exposes energies that are summed across blocks: the left total would be 1.0 against 0.625 for the right, so the left would wrongly win.

The third block relies on a rule that the Downmix table checks only in its mirror image, with a silent right channel. I want the silent left channel there too, with frames 0.0, 0.5 and 0.0, -0.25 giving 0.5 and -0.25. If the sink handles that input wrongly even on its first block, the table then names the cause directly, and the sequence test stays about state between blocks. The sink itself needs no change, since all these expectations follow from the documented rule.

@@ -173,6 +173,7 @@
     } cases[] = {
         {"trailing partial frame dropped", 2, {0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.9f}, {0.2f, 0.4f, 0.6f}},
         {"silent right channel gives the left exactly", 2, {0.5f, 0.0f, -0.25f, 0.0f}, {0.5f, -0.25f}},
+        {"silent left channel gives the right exactly", 2, {0.0f, 0.5f, 0.0f, -0.25f}, {0.5f, -0.25f}},
         {"identical channels give the mean", 2, {0.3f, 0.3f, -0.7f, -0.7f}, {0.3f, -0.7f}},
         {"silence gives zeros", 2, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
         {"opposite phase, equal energy: the first channel", 2, {0.5f, -0.5f, -0.25f, 0.25f}, {0.5f, -0.25f}},
@@ -193,15 +194,19 @@
 TEST(Downmix, DecisionIsTakenAfreshForEveryBlock) {
     auto rig = make_rig(16000, 2);
     std::vector<float> left_only = {0.5f, 0.0f, 0.5f, 0.0f};
-    std::vector<float> both = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<float> both = {0.5f, 0.25f, 0.5f, 0.25f};
+    std::vector<float> right_only = {0.0f, 0.5f, 0.0f, 0.5f};
     on_samples(rig.sink, std::span<const float>(left_only));
     on_samples(rig.sink, std::span<const float>(both));
-    auto lists = received(rig.rx);
-    ASSERT_EQ(lists.size(), 2u);
+    on_samples(rig.sink, std::span<const float>(right_only));
+    auto lists = received(rig.rx);
+    ASSERT_EQ(lists.size(), 3u);
     // The left-only block takes the left channel, 0.5, not the mean 0.25. The next block is judged
-    // afresh and uses the mean.
+    // afresh and uses the mean, 0.375, where staying on the left channel would give 0.5. The last
+    // block takes the right channel: keeping the mean would give 0.25, the left channel 0.
     EXPECT_THAT(lists[0], ElementsAre(0.5f, 0.5f));
-    EXPECT_THAT(lists[1], ElementsAre(0.5f, 0.5f));
+    EXPECT_THAT(lists[1], ElementsAre(0.375f, 0.375f));
+    EXPECT_THAT(lists[2], ElementsAre(0.5f, 0.5f));
 }
 
 TEST(Fade, RisesLinearlyFromZeroAcrossBlocks) {
